The BulkRecords.DecodedValues test reads six different record types in one body. Each read repeats the same decode, check and unwrap steps, and the first record that fails to read ends the test, so the records after it are not checked in that run. The two helpers that turn a lenient read into text also repeat each other's handling of errors and nulls.

Make each of these six record types succeed or fail on its own, and state the shared steps once. All existing expectations and failure reasons must stay. The single name DecodedValues may give way to several names under BulkRecords.

DecodedValues is one long test that decodes channels, a source meta update, channel metadata, an insert request, movies and series in turn. Each section does the same work: it passes the text through parse, calls base::read_json, asserts has_value() with the error as the message, and then reaches the fields through the expected. Only the record type, the JSON and the field checks differ.

The repetition has a practical cost. ASSERT_TRUE returns from the enclosing function, and here that function holds all six sections. If the channel text stops decoding, the run reports that reason and says nothing about the movies or the series. A change that breaks two record types therefore shows up as one failure, and the second appears after the first is repaired.

The sections share no data. The source meta section uses nothing from channels, and movies uses nothing from request. The order in the body is therefore incidental, and splitting it at the blank lines between sections loses nothing. Each section becomes its own TEST under BulkRecords, with its comments and its expectations kept.

Splitting alone would leave six copies of the decode-and-assert pair, so I also want one helper, decoded<T>, that takes the JSON and returns the plain value. It calls parse first, as every section does today, so a typing error in a test text still fails inside parse and is not mistaken for a problem with a record. The tests then write meta.source_id and movies[0].year instead of dereferencing an expected each time.

The way the helper reports failure needs some care. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns T. EXPECT_TRUE with read.error() as its message does compile, and it prints the same reason as the present assertion. After a failed EXPECT_TRUE, however, the function still has to return something.

Returning a default-built T would be the wrong choice. For the vector types the default is empty, and all of their tests except the channel one index element 0 straight away, so a failed read there would become an out-of-range access. For SourceMetaUpdate it would produce a misleading mismatch on source_id. I call value() on the expected instead, which throws when there is no value. GoogleTest catches the exception by default, marks the current test as failed and goes on to the next one. The report then holds two entries, the useful reason from EXPECT_TRUE and a short note about the exception, and I accept that small amount of noise.

I considered having the helper throw an exception that carries the reason itself, which would give a single entry. That needs another include and a choice of exception type, and it departs from parse, which already reports with EXPECT_TRUE inside a function that returns a value. Following parse keeps the two helpers alike. A macro around ASSERT_TRUE would also work, but it would hide a variable declaration inside a macro.

Take a concrete failure: suppose the metadata text became unreadable because of its fps value. Today ASSERT_TRUE(metadata.has_value()) prints the reader's reason and DecodedValues returns, so primary_key, tmdb_id and release_date are never compared. With separate tests, the metadata test prints the same reason and stops, while the insert request, movie and series tests still run and give their own results.

When everything decodes, nothing changes in what is compared. The movie text with "year":2021 gives the text "2021" now, read through (*movies)[0].year, and gives the same text through movies[0].year afterwards. The channel text still has to yield two elements, and ASSERT_EQ on that size stays in the test body, where ASSERT is allowed. The same holds for the two rows of the insert request.

The lenient helpers show the same pattern on a smaller scale. lenient_integer and lenient_text each call base::read_json_with, return the error if there is one, and choose between "none" and a formatted value. Only the decoder and the formatting differ. If the wording for null changed in one of them, the other could easily be forgotten, although the table relies on both following the same convention.

I move those three steps into lenient_value, which takes the decoder and a function that formats a present value. lenient_integer passes std::to_string wrapped in a lambda, because std::to_string is overloaded and cannot be passed by name to a deduced parameter. lenient_text passes a lambda that puts "text " in front. Both keep their names and their single std::string_view parameter, so the table can go on using them as plain functions.

Their results stay the same. For "null", the inner optional is empty and both return "none", before and after. For an empty JSON string, lenient_text returns "text " with the trailing space, because the optional holds a value and only the formatter looks at its content. For a text that the decoder refuses, the error comes back unmodified from the first check, before the formatter could be called.

Lifetimes need a brief check. decoded passes the temporary string from parse into read_json, and that temporary lives until the end of the full expression, exactly as in the present calls. The returned records own their strings, so nothing refers to the JSON afterwards. Calling value() on a named expected copies the result on return, which does not matter for one or two records in a test.

Two further points follow from the split. The overview comment speaks of "the second test", which stops being true, so it has to describe the tests after the table instead. Anyone who runs this test through a filter on BulkRecords.DecodedValues will also need the new names, while a filter on the BulkRecords suite keeps working. No new expectations are needed, since the existing ones already pin down the values, and the outcome to confirm is that every one of them still runs and passes.

@@ -19,8 +19,8 @@
 // Each text first passes the general argument parser here and is handed back unchanged, so a
 // failure that follows is about the shape or type of a value and not about JSON syntax. The table
 // test reduces every read to a short string, which lets records and single lenient values share
-// one comparison. The second test decodes records that succeed and looks at their fields, which
-// the table reports only as "ok".
+// one comparison. The tests after it decode records that succeed, one record type in each, and
+// look at their fields, which the table reports only as "ok".
 std::string parse(std::string_view text) {
   auto parsed = base::parse_arguments(text);
   EXPECT_TRUE(parsed.has_value()) << text;
@@ -36,21 +36,34 @@
   return read ? "ok" : read.error();
 }
 
-// Folds three outcomes into one text: the reason, "none" for a null, or the number in decimal. The
-// outer result tells whether reading worked and the optional inside it tells whether there was a
-// value, hence the double dereference.
+// The value that `json` decodes to as T. A text that cannot be read fails the test with the
+// reason, and value() then throws, which ends that test before it looks at fields never read.
+template <class T>
+T decoded(std::string_view json) {
+  auto read = base::read_json<T>(parse(json));
+  EXPECT_TRUE(read.has_value()) << read.error();
+  return read.value();
+}
+
+// Folds three outcomes into one text: the reason, "none" for a null, or what `show` makes of the
+// value. The outer result tells whether reading worked and the optional inside it tells whether
+// there was a value, hence the double dereference.
+template <class Decode, class Show>
+std::string lenient_value(std::string_view json, Decode decode, Show show) {
+  auto read = base::read_json_with(json, decode);
+  if (!read) return read.error();
+  return *read ? show(**read) : "none";
+}
+
+// A present number is shown in decimal.
 std::string lenient_integer(std::string_view json) {
-  auto read = base::read_json_with(json, decode_lenient_integer);
-  if (!read) return read.error();
-  return *read ? std::to_string(**read) : "none";
+  return lenient_value(json, decode_lenient_integer, [](auto number) { return std::to_string(number); });
 }
 
 // The "text " prefix keeps a present but empty string apart from no value: "" gives "text " while
 // null gives "none".
 std::string lenient_text(std::string_view json) {
-  auto read = base::read_json_with(json, decode_lenient_text);
-  if (!read) return read.error();
-  return *read ? "text " + **read : "none";
+  return lenient_value(json, decode_lenient_text, [](const std::string& text) { return "text " + text; });
 }
 
 // `decode` is a std::function so that the plain helpers and the instances of the outcome template
@@ -197,18 +210,17 @@
   }
 }
 
-TEST(BulkRecords, DecodedValues) {
+TEST(BulkRecords, DecodedChannels) {
   // The object names "name" twice and the later one counts. "num" and "alias" are not keys of the
   // record and are passed over. The second channel is an array that ends after seven values, which
   // is allowed because everything after them is optional.
-  auto channels = base::read_json<std::vector<BulkChannel>>(parse(
+  const auto channels = decoded<std::vector<BulkChannel>>(
       R"([{"stream_id":"s1_9","name":"Zero","source_id":"s1","name":"One","is_favorite":true,"enabled":false,"tv_archive":1,
            "num":4,"alias":"mine","provider_order":3},
-          ["s1_10","s1","[\"c1\"]","Two",null,0,1]])"));
-  ASSERT_TRUE(channels.has_value()) << channels.error();
+          ["s1_10","s1","[\"c1\"]","Two",null,0,1]])");
   // Both elements are taken by index below, so the size is asserted.
-  ASSERT_EQ(channels->size(), 2u);
-  const BulkChannel& one = (*channels)[0];
+  ASSERT_EQ(channels.size(), 2u);
+  const BulkChannel& one = channels[0];
   EXPECT_EQ(one.name, "One");
   // A key that is not given leaves the optional empty; no empty list is put in its place.
   EXPECT_EQ(one.category_ids, std::nullopt);
@@ -220,7 +232,7 @@
   EXPECT_EQ(one.provider_order, 3);
   // Still empty although the object has "num":4, since only the record's own key fills the field.
   EXPECT_EQ(one.channel_num, std::nullopt);
-  const BulkChannel& two = (*channels)[1];
+  const BulkChannel& two = channels[1];
   // The category list stays the JSON text it was sent as and is not parsed here.
   EXPECT_EQ(two.category_ids, "[\"c1\"]");
   EXPECT_EQ(two.is_favorite, 0);
@@ -228,69 +240,74 @@
   // Fields past the end of the array are empty, just as keys missing from an object are.
   EXPECT_EQ(two.stream_type, std::nullopt);
   EXPECT_EQ(two.catchup_days, std::nullopt);
-
+}
+
+TEST(BulkRecords, DecodedSourceMeta) {
   // The source id is the only value this record needs, so an array of one element is complete.
-  auto meta = base::read_json<SourceMetaUpdate>(parse(R"(["s1"])"));
-  ASSERT_TRUE(meta.has_value()) << meta.error();
-  EXPECT_EQ(meta->source_id, "s1");
-  EXPECT_EQ(meta->epg_url, std::nullopt);
-  EXPECT_EQ(meta->channel_count, std::nullopt);
-  EXPECT_EQ(meta->epg_timeshift_hours, std::nullopt);
-
-  auto metadata = base::read_json<std::vector<BulkChannelMetadata>>(
-      parse(R"([{"stream_id":"s1_9","source_id":"s1","fps":5,"bitrate_kbps":4500}])"));
-  ASSERT_TRUE(metadata.has_value()) << metadata.error();
+  const auto meta = decoded<SourceMetaUpdate>(R"(["s1"])");
+  EXPECT_EQ(meta.source_id, "s1");
+  EXPECT_EQ(meta.epg_url, std::nullopt);
+  EXPECT_EQ(meta.channel_count, std::nullopt);
+  EXPECT_EQ(meta.epg_timeshift_hours, std::nullopt);
+}
+
+TEST(BulkRecords, DecodedChannelMetadata) {
+  const auto metadata = decoded<std::vector<BulkChannelMetadata>>(
+      R"([{"stream_id":"s1_9","source_id":"s1","fps":5,"bitrate_kbps":4500}])");
   // A whole number is accepted for a floating-point field: 5 reads as 5.0. The reverse is refused,
   // as the table's width of 1920.5 shows.
-  EXPECT_EQ((*metadata)[0].fps, 5.0);
-  EXPECT_EQ((*metadata)[0].bitrate_kbps, 4500);
-
+  EXPECT_EQ(metadata[0].fps, 5.0);
+  EXPECT_EQ(metadata[0].bitrate_kbps, 4500);
+}
+
+TEST(BulkRecords, DecodedInsertRequest) {
   // The key is "primaryKey" while the member is primary_key. The rows hold values of any kind,
   // since the columns are known only from the request.
-  auto request = base::read_json<BulkInsertRequest>(parse(
+  const auto request = decoded<BulkInsertRequest>(
       R"({"table":"channels","primaryKey":"stream_id","columns":["stream_id","tags"],
-          "rows":[["a",[1,2]],["b",{"x":null}]],"operation":"REPLACE"})"));
-  ASSERT_TRUE(request.has_value()) << request.error();
-  EXPECT_EQ(request->primary_key, "stream_id");
+          "rows":[["a",[1,2]],["b",{"x":null}]],"operation":"REPLACE"})");
+  EXPECT_EQ(request.primary_key, "stream_id");
   // The operation keeps the letter case it was sent in; decoding does not normalise it.
-  EXPECT_EQ(request->operation, "REPLACE");
-  ASSERT_EQ(request->rows.size(), 2u);
+  EXPECT_EQ(request.operation, "REPLACE");
+  ASSERT_EQ(request.rows.size(), 2u);
   // Nested values come through whole, so the row written out again equals the text that was sent.
-  EXPECT_EQ(request->rows[1].dump(), R"(["b",{"x":null}])");
-
-  auto movies = base::read_json<std::vector<BulkMovie>>(parse(
-      R"([{"stream_id":"m1","source_id":"s1","name":"M","tmdb_id":603,"year":2021,"rating":7.5,"popularity":12}])"));
-  ASSERT_TRUE(movies.has_value()) << movies.error();
+  EXPECT_EQ(request.rows[1].dump(), R"(["b",{"x":null}])");
+}
+
+TEST(BulkRecords, DecodedMovies) {
+  const auto movies = decoded<std::vector<BulkMovie>>(
+      R"([{"stream_id":"m1","source_id":"s1","name":"M","tmdb_id":603,"year":2021,"rating":7.5,"popularity":12}])");
   // The id is a strict integer, unlike the year and the rating beside it: 603 reads, while the
   // table refuses both 603.0 and "603".
-  EXPECT_EQ((*movies)[0].tmdb_id, 603);
+  EXPECT_EQ(movies[0].tmdb_id, 603);
   // The year and the rating are lenient texts, so a number is stored as its written form: 2021
   // becomes "2021" and 7.5 becomes "7.5".
-  EXPECT_EQ((*movies)[0].year, "2021");
-  EXPECT_EQ((*movies)[0].rating, "7.5");
+  EXPECT_EQ(movies[0].year, "2021");
+  EXPECT_EQ(movies[0].rating, "7.5");
   // Popularity is a real number field, so 12 is stored as 12.0 and not as text.
-  EXPECT_EQ((*movies)[0].popularity, 12.0);
-  EXPECT_EQ((*movies)[0].title, std::nullopt);
-
+  EXPECT_EQ(movies[0].popularity, 12.0);
+  EXPECT_EQ(movies[0].title, std::nullopt);
+}
+
+TEST(BulkRecords, DecodedSeries) {
   // The record's field is release_date; the column name is no key of it.
-  auto series = base::read_json<std::vector<BulkSeries>>(parse(
+  const auto series = decoded<std::vector<BulkSeries>>(
       R"([{"series_id":"x1","source_id":"s1","name":"S","release_date":"2020-05-01","rating":8,
            "category_id":"7","category_ids":"[\"7\"]","_stalker_raw_id":"r9"},
-          {"series_id":"x2","source_id":"s1","name":"T","releaseDate":"2021-01-01","year":2021.0}])"));
-  ASSERT_TRUE(series.has_value()) << series.error();
-  EXPECT_EQ((*series)[0].release_date, "2020-05-01");
+          {"series_id":"x2","source_id":"s1","name":"T","releaseDate":"2021-01-01","year":2021.0}])");
+  EXPECT_EQ(series[0].release_date, "2020-05-01");
   // A whole number gains no decimal point when it becomes text: 8 gives "8".
-  EXPECT_EQ((*series)[0].rating, "8");
-  EXPECT_EQ((*series)[0].category_id, "7");
-  EXPECT_EQ((*series)[0].category_ids, "[\"7\"]");
+  EXPECT_EQ(series[0].rating, "8");
+  EXPECT_EQ(series[0].category_id, "7");
+  EXPECT_EQ(series[0].category_ids, "[\"7\"]");
   // The key in the JSON starts with an underscore and the member does not, so renaming either side
   // alone would leave the field empty.
-  EXPECT_EQ((*series)[0].stalker_raw_id, "r9");
+  EXPECT_EQ(series[0].stalker_raw_id, "r9");
   // The second series spells the key "releaseDate", which is skipped like any unknown key: the
   // record still reads and the date is simply absent.
-  EXPECT_EQ((*series)[1].release_date, std::nullopt);
+  EXPECT_EQ(series[1].release_date, std::nullopt);
   // The fraction is kept, so 2021.0 and 2021 end up as different texts.
-  EXPECT_EQ((*series)[1].year, "2021.0");
+  EXPECT_EQ(series[1].year, "2021.0");
 }
 
 }  // namespace
